A report step in a running part program changes the operator's settings. After the out-of-tolerance report, tolerancing is always off, even when the program had switched it on, so later results come out without tolerances. Each report step also drops the result filters that were in force before it. A step with no filters of its own does not even refill the results list, so the list no longer matches the switches. A report step should print with its own filters, then leave the filters, the tolerancing switch and the results list as the run had them.

ReplayReportStep needs a temporary view of the results while a report prints. It chooses the step's filters in g_globalData.Print(), and for kPrintOutOfTol it also switches tolerancing on. After the print it does not go back to what was there before. It calls PrintAll, which turns every filter off, and SetTolerancing(false), which turns tolerancing off. Both are fixed values that happen to be right only when the run had no filter and no tolerancing. The cause is that the earlier state is never read, so there is nothing to put back.

The tolerancing switch is the more serious half. Suppose the run has tolerancing on and reaches step 922, kPrintOutOfTol. Today SetTolerancing(true) changes nothing, the report prints, and then SetTolerancing(false) leaves the rest of the run without tolerances. A program that teaches tolerancing on once and prints an out-of-tolerance report halfway gets different results before and after the print, and no recorded step says why. With the earlier value kept, TolerancingOn() is true before the step, true during the print and true afterwards. If it was off, it goes on for the print and off again, as it does now.

The filters have the same fault, with a second one behind it. The results list is refilled only when the step itself filters. Take an operator who has the out-of-tolerance switch on when step 920, kPrintReport, runs. Choose(false, false, false) makes Filtering() false, so neither RebuildResultList call happens, and PrintAll leaves all three switches off. The list on screen was filled under the old filter and still leaves results out, although the switches say that everything is shown. If the printed report draws on that list, which still has to be checked, it is short as well.

So the question of when to refill must look at both sides: the filters before the step and the filters of the step. If either leaves results out, I refill before the print and again after it. In the example the list is refilled with everything, the report prints, the out-of-tolerance switch comes back on and the list is refilled under it. When neither side filters, there is still no refill, so the plain full report in an unfiltered run costs nothing extra. When both sides have the same filters, a refill is not strictly needed. The present code does it whenever the step filters, though, and I prefer to keep that over adding a comparison.

The order at the end matters too. At present the last refill comes before SetTolerancing(false), so after step 922 the list is built with tolerances applied while the switch ends up off. Both switches have to be back before the list is refilled. Step 922 always filters, so its closing refill always happens and then reflects the tolerancing state that the run really has.

I considered a few local variables in ReplayReportStep that hold the old values. That is shorter, but setting up and undoing would stay two separate halves around the print, which is how they came to disagree. A small class in the anonymous namespace, ReportView, keeps both halves together: the constructor remembers the state and applies the step's view, and the destructor restores it. It also covers an early exit from the print. PrintFilter is a plain value that can be copied, so remembering it is one member, and I restore it through Choose because the header asks for changes to go through the methods. Since the file now names that type itself, it should include its header directly.

The view has to end before AdvanceAfterFeature, because that call lets the run go on and the next step must already see the restored settings. An inner block around the recovery copy and the print does this. Within the block the order stays as it is: the recovery copy is written after the view is set up and before PrintReport is called. The message stored when no window takes the print command is unchanged, and so is the recording of the step before all of this.

The rule about which step reads the tolerances regardless of the switch moves next to the step's other properties in ReportStep, with its comment. It still names only kPrintOutOfTol. The combined reports such as kPrintOutOfTolTagged do not touch tolerancing today, and whether they should is a separate decision about what they print, so I leave that alone.

A test should run step 922 with tolerancing on and with it off, and check the switch during the print and after it. Another should set a filter, run step 920, and check that all filters are off while PrintReport is called, that the earlier filter is back afterwards, and that the list is refilled twice. A filtered step in an unfiltered run should still end with no filter and two refills. A PrintReport that returns false should restore everything in the same way, because the restoration does not depend on the outcome.

@@ -1,5 +1,6 @@
 // The run's output steps: the report prints with their filters and the output and tolerance
-// format switches, each recorded in the result program.
+// format switches, each recorded in the result program. A report step prints in a view of its
+// own and leaves the filters and the tolerancing switch as the run had them.
 #include "machine/run/run_engine.h"
 
 #include "machine/measuring_session.h"
@@ -7,6 +8,7 @@
 #include "model/services/main_window_service.h"
 #include "model/services/program_document.h"
 #include "model/global_data.h"
+#include "model/print_filter.h"
 #include "model/step_settings.h"
 #include "model/step_table.h"
 #include "platform/string_table.h"
@@ -22,6 +24,9 @@
     int recorded;
     unsigned command;
     bool outOfTol, tagged, spc;
+
+    /// The out-of-tolerance report reads the tolerances whatever the run's switch says.
+    [[nodiscard]] constexpr bool ReadsTolerances() const { return id == S::kPrintOutOfTol; }
 };
 
 constexpr ReportStep kReportSteps[] = {
@@ -43,6 +48,44 @@
             return &step;
     return nullptr;
 }
+
+/// The results as a report step prints them: under its filters, with the tolerances when it
+/// reads them. Its end puts back the filters, the tolerancing switch and the results list.
+class ReportView {
+public:
+    ReportView(const ReportStep& step, IProgramDocument& document, IMainWindowService& window)
+        : m_step(step), m_document(document), m_window(window), m_filterBefore(g_globalData.Print()),
+          m_tolerancingBefore(document.TolerancingOn())
+    {
+        if (m_step.ReadsTolerances())
+            m_document.SetTolerancing(true);
+        g_globalData.Print().Choose(m_step.outOfTol, m_step.tagged, m_step.spc);
+        // The list was filled under the filters before: they count as much as the step's own.
+        m_refill = m_filterBefore.Filtering() || g_globalData.Print().Filtering();
+        if (m_refill)
+            m_window.RebuildResultList(false);
+    }
+    ~ReportView()
+    {
+        g_globalData.Print().Choose(m_filterBefore.OutOfTolOnly(), m_filterBefore.TaggedOnly(),
+                                    m_filterBefore.SpcTaggedOnly());
+        if (m_step.ReadsTolerances())
+            m_document.SetTolerancing(m_tolerancingBefore);
+        // Last, so that the list shows the switches put back.
+        if (m_refill)
+            m_window.RebuildResultList(false);
+    }
+    ReportView(const ReportView&) = delete;
+    ReportView& operator=(const ReportView&) = delete;
+
+private:
+    const ReportStep& m_step;
+    IProgramDocument& m_document;
+    IMainWindowService& m_window;
+    const PrintFilter m_filterBefore;
+    const bool m_tolerancingBefore;
+    bool m_refill = false;
+};
 
 } // namespace
 
@@ -67,22 +110,13 @@
     if (step.id == S::kPrintReport)
         m_session.SetCommand(0);
     Record(step.recorded, 1.0, text);
-    // The out-of-tolerance report reads the tolerances whatever the run's switch says.
-    const bool tolerancing = step.id == S::kPrintOutOfTol;
-    if (tolerancing)
-        m_document.SetTolerancing(true);
-    g_globalData.Print().Choose(step.outOfTol, step.tagged, step.spc);
-    const bool filtered = g_globalData.Print().Filtering();
-    if (filtered)
-        m_window.RebuildResultList(false);
-    m_document.SaveRecoveryCopy();
-    if (!m_host.PrintReport(step.command))
-        m_lastReport = Format("The report step printed nothing: no window took print command %u.", step.command);
-    g_globalData.Print().PrintAll();
-    if (filtered)
-        m_window.RebuildResultList(false);
-    if (tolerancing)
-        m_document.SetTolerancing(false);
+    {
+        // Ends before the run goes on: the next step finds the run's own settings.
+        const ReportView view(step, m_document, m_window);
+        m_document.SaveRecoveryCopy();
+        if (!m_host.PrintReport(step.command))
+            m_lastReport = Format("The report step printed nothing: no window took print command %u.", step.command);
+    }
     AdvanceAfterFeature();
     return true;
 }
